The Drusk flight test compares how far a bullet moves only over its first three sweeps. From then until the end of its life, the loop checks only that the bullet is still listed, and no flight is followed with a second bullet in the air. Position, speed and fading should be checked at every sweep of a bullet fired from rest. The same should hold for two bullets of different ages while both fly, one launched forwards and one backwards, with each expiring by its own age. The dead-alive-dead case should also pin down the count before the sweep and the survivor's speed and fading.

The flight loop runs 101 sweeps. After each one it asserts that `get_wpcol` still returns 1, and it reads the bullet's x from a draw. The distance moved is compared only inside `if (sweep <= 3)`, against the three values in `first_moves`. From the fourth sweep on, the loop itself notices nothing but an early removal. Any check after the loop can only judge the end state, so two errors in the middle that cancel out could pass.

The first moves already say what the motion is. They are 0.0, 2.2095 and 4.19805: 2.2095 is 2.455 times 0.9, and 4.19805 is 2.2095 plus 2.455, all times 0.9. So a sweep first multiplies the velocity by 0.9, then moves the bullet, then adds 2.455. The dead-alive-dead case agrees, since its surviving bullet starts at 10 and moves 9. Life falls by one per sweep, and the head's alpha is life divided by 50.

I put that rule into a small struct, `ExpectedFlight`, which starts at the muzzle x with a given ship velocity and life 100 and advances with its own `sweep`. A table of 101 literals would pin the same thing, but nobody could read it or tell which number is wrong. I keep the three literals in `first_moves`, because they are independent of the struct. If I got the rule wrong in the struct, those literals would still hold the plug-in to the old values.

The comparison goes into one function, `expect_flight`, which checks x, velocity and alpha together and names the expected life on failure. The life identifies the sweep, so a failure at life 96 means the fourth sweep of that bullet. This also works when two bullets have different ages, where a plain sweep number would be ambiguous.

The tolerances need some thought. The plug-in probably keeps positions as floats, and near 2000 adjacent floats are about 0.00012 apart, so rounding adds up over 101 additions to a few thousandths at most. I allow 0.01 on x. The drawn velocity is half the distance between head and tail, so it carries only the rounding of a single draw, and 1e-3 is ample there. Alpha does not accumulate anything and can use `EXPECT_FLOAT_EQ`. An expected alpha of 0 at life 0 is fine, because the value is exactly zero.

An example from rest shows the gain. After three sweeps the bullet is at about 27.192, and the fourth move should be 4.19805 plus 2.455, times 0.9, which is 5.987745. Suppose the bullet stood still on that sweep. The present loop would see a count of 1, skip the distance check and carry on. The new loop would find x about 5.99 short, far outside 0.01, and report it at life 96.

Alpha is similar. At sweep 50 the expected life is 50 and the alpha is exactly 1. Today the loop reads only x at that point, so a bullet whose fading had stalled at 1.9 would pass that iteration. With the new comparison it fails there.

`draw_bullets` takes its vertices from one draw and its colours from a second one. Now that position, velocity and alpha are compared as one state, I want them to come from the same recording. `glrec::only` filters any recorded list, so one `glrec::stop` result can serve both. I also check that there are as many colours as vertices before the two are paired, since the pairing loop indexes both by the same position. A mismatch reports the whole stream and returns an empty vector, so the callers I touch assert the size before they read element 0.

The second gap is bullets of different ages. I fire one bullet with ship velocity 10, sweep 40 times, then fire another with velocity -10. The muzzle alternates between y -12 and y 12, so the sign of y tells the two apart without relying on the order in which they are drawn. Before the second shot I reset `reload`, `x` and `vx`, because firing changes the ship through reload and recoil; the dead-alive-dead setup does the same.

The backward launch is a useful input in itself. On its first sweep the younger bullet goes from about 20.785 to 11.785, and its drawn velocity becomes -9 plus 2.455, which is -6.545. It keeps moving back for four sweeps and moves forward by about 1.69 on the fifth. The older bullet goes to about 29.785 on its first sweep, with velocity 11.455. A sweep that mishandled negative speeds would show up at once in the younger bullet.

The counts follow from the ages. Up to overall sweep 101 both bullets are drawn, and at that point the older one has life -1. Sweep 102 drops it, while the younger one, now at life 38, must still make exactly one ordinary move. It lasts through sweep 141, and sweep 142 empties the list. Comparing the survivor at every sweep means that a removal which skipped it or moved it twice would be caught on the spot.

In the dead-alive-dead case I add the count straight after the hit test. The contract says struck shots stay in the list until the next `rs_inv_lib`, so `get_wpcol` must still return 3 there and 1 after the sweep. I also assert that exactly one bullet is drawn and compare it with the expected flight from 10 after one sweep. That adds its velocity of 11.455 and its alpha of 1.98 to the y and x already checked.

I leave some things unpinned on purpose. Other headings and the fading of a sideways velocity do not follow from the values I rely on, so expecting particular numbers there would be a guess. I also do not claim whether a struck bullet is still drawn before the sweep. The existing comparisons keep their values and tolerances, and the comment at the top should say that flights are now followed at every sweep and beside a younger bullet.

@@ -1,5 +1,6 @@
 // Drusk through its real library: where a bullet starts and with what, its
-// trajectory and end, the sweep's removals and the exact draw stream. The
+// flight at every sweep, alone and beside a younger one, its end, the
+// sweep's removals and the exact draw stream. The
 // gate, muzzles, hits and draw state it shares with the other weapons are
 // tested over the weapon table (weapons_test.cpp).
 #include "gl_recorder.h" // glrec: bullets show only in the draw stream
@@ -18,15 +19,18 @@
     float x, y, vx, vy, alpha;
 };
 
-// Every bullet, from two draws: one for the vertices, one for the colours.
+// Every bullet, from one draw: a colour and a vertex for each of its ends.
 std::vector<DrawnBullet> draw_bullets(WeaponFixture &d)
 {
     glrec::start();
     d.api.dr_fig_lib();
-    const auto vertices = glrec::only(glrec::stop(), "glVertex2f");
-    glrec::start();
-    d.api.dr_fig_lib();
-    const auto colours = glrec::only(glrec::stop(), "glColor4f");
+    const auto calls = glrec::stop();
+    const auto vertices = glrec::only(calls, "glVertex2f");
+    const auto colours = glrec::only(calls, "glColor4f");
+    if (colours.size() != vertices.size()) {
+        ADD_FAILURE() << "colours and vertices do not pair: " << glrec::describe(calls);
+        return {};
+    }
     std::vector<DrawnBullet> out;
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
         const float x = float(vertices[i + 1].args[0]), y = float(vertices[i + 1].args[1]);
@@ -37,6 +41,30 @@
 }
 
 constexpr double kCos30 = 0.86602540378443864676;
+
+// What the sweeps should make of a bullet fired at heading 0 from a ship at
+// x 0: each one slows it, moves it, pushes it on and takes one off its life.
+struct ExpectedFlight {
+    double x = 24 * kCos30, vx;
+    int life = 100;
+    explicit ExpectedFlight(double ship_vx) : vx(ship_vx) {}
+    void sweep()
+    {
+        vx *= 0.9;
+        x += vx;
+        vx += 2.455;
+        --life;
+    }
+};
+
+// The position may be off by the float rounding of a whole flight, the
+// velocity only by that of one draw.
+void expect_flight(const DrawnBullet &bullet, const ExpectedFlight &expected)
+{
+    EXPECT_NEAR(bullet.x, expected.x, 0.01) << "at life " << expected.life;
+    EXPECT_NEAR(bullet.vx, expected.vx, 1e-3) << "at life " << expected.life;
+    EXPECT_FLOAT_EQ(bullet.alpha, float(expected.life / 50.0)) << "at life " << expected.life;
+}
 
 } // namespace
 
@@ -63,13 +91,20 @@
     ShipBuffer ship;
     ship.make_ship(0, 0, 0);
     ASSERT_EQ(d.api.wp_add_new(&ship.rec()), 1);
-    const float start = draw_bullets(d)[0].x;
+    const auto fired = draw_bullets(d);
+    ASSERT_EQ(fired.size(), 1u);
+    const float start = fired[0].x;
+    ExpectedFlight expected{0};
     float previous = start;
     const double first_moves[] = {0.0, 2.2095, 4.19805};
     for (int sweep = 1; sweep <= 101; ++sweep) {
         d.api.rs_inv_lib();
         ASSERT_EQ(d.api.get_wpcol(), 1) << "removed early, at sweep " << sweep;
-        const float x = draw_bullets(d)[0].x;
+        const auto bullets = draw_bullets(d);
+        ASSERT_EQ(bullets.size(), 1u) << "sweep " << sweep;
+        expected.sweep();
+        expect_flight(bullets[0], expected);
+        const float x = bullets[0].x;
         if (sweep <= 3) {
             EXPECT_NEAR(x - previous, first_moves[sweep - 1], 1e-4) << "sweep " << sweep;
         }
@@ -78,6 +113,34 @@
     EXPECT_NEAR(previous - start, 2010.65, 0.01);
     EXPECT_FLOAT_EQ(draw_bullets(d)[0].alpha, -1.0f / 50); // life -1, still drawn
     d.api.rs_inv_lib();
+    EXPECT_EQ(d.api.get_wpcol(), 0);
+}
+
+TEST(DruskFlight, TwoBulletsFlyAndExpireEachByItsOwnAge)
+{
+    WeaponFixture d{"Drusk"};
+    ShipBuffer ship;
+    ship.make_ship(0, 0, 0);
+    ship.rec().vx = 10;
+    ASSERT_EQ(d.api.wp_add_new(&ship.rec()), 1); // at y -12
+    ExpectedFlight older{10}, younger{-10};
+    for (int sweep = 1; sweep <= 40; ++sweep) {
+        d.api.rs_inv_lib();
+        older.sweep();
+    }
+    ship.rec().reload = 0;
+    ship.rec().x = 0;
+    ship.rec().vx = -10;
+    ASSERT_EQ(d.api.wp_add_new(&ship.rec()), 1); // at y +12
+    for (int sweep = 41; sweep <= 141; ++sweep) {
+        d.api.rs_inv_lib(); // the 102nd drops the older one
+        older.sweep();
+        younger.sweep();
+        const auto bullets = draw_bullets(d);
+        ASSERT_EQ(bullets.size(), sweep <= 101 ? 2u : 1u) << "sweep " << sweep;
+        for (const DrawnBullet &bullet : bullets) expect_flight(bullet, bullet.y < 0 ? older : younger);
+    }
+    d.api.rs_inv_lib(); // the younger one's own 102nd
     EXPECT_EQ(d.api.get_wpcol(), 0);
 }
 
@@ -96,11 +159,16 @@
     target.make_ship(float(24 * kCos30), -25, 0);
     d.api.cd_wep_tst(&target.rec()); // strikes A and C, 13 away; B is 37 away
     EXPECT_FLOAT_EQ(target.rec().hull, 90);
+    EXPECT_EQ(d.api.get_wpcol(), 3); // the struck ones stay listed until the sweep
     d.api.rs_inv_lib();
     ASSERT_EQ(d.api.get_wpcol(), 1);
     const auto left = draw_bullets(d);
+    ASSERT_EQ(left.size(), 1u);
     EXPECT_FLOAT_EQ(left[0].y, 12);
     EXPECT_FLOAT_EQ(left[0].x, float(24 * kCos30) + 9.0f); // 10 x 0.9, one move
+    ExpectedFlight expected{10};
+    expected.sweep();
+    expect_flight(left[0], expected);
 }
 
 TEST(DruskDrawing, ExactStreamOfOneBullet)
